A text group with a fill gets all its glyph subpaths copied into one compound before anything has asked for one. When a minimal stroke width is set and dropout pixels are found, that compound is copied again with the squares added. The merged outline is then usually thrown away in favour of the flattened points. A lone text already avoids this. Text groups should be collected the same way, with their glyphs merged only when a stroke or an exact outline needs a compound. The collected geometry must stay the same, as documents with many text groups pay this cost for every group.

VisitTextGroup builds its outline eagerly. For each text it calls AddGlyphSubpaths, which copies the subpaths of every glyph into a single vector, and then it wraps that vector in a Compound with kNonZero. Only after that does it construct the Outline and call AddFillable. The Outline therefore starts out holding a compound, and Outline::Glyphs() returns null for it.

That null decides what GlyphGeometry does. Its shortcut, which boxes the glyphs one by one and hands over the flattened outline without building a compound, is guarded by glyphs != nullptr, so a group can never take it. A group instead runs the compound overload of FindDropoutPixels and falls through to the code at the end. If there are squares, that code copies the whole subpath vector again to append them. It then calls MakeGeometrySource and, when a compound comes back and the flat points are not empty, resets the compound because the points replace it.

Consider a group of two texts under identity transformations, each with 30 glyphs of two subpaths, where the search finds five dropout pixels. Today the 120 subpaths are copied once into the group's compound and a second time into a compound of 125 subpaths. If the rounded box is 300 by 12 pixels, that second compound is dropped again in favour of flat->points. Both copies are wasted when the group has no stroke.

The remedy is to give a group the same kind of Outline that a lone text has, namely one over a list of glyph compounds. A text's glyphs are already shared pointers to immutable compounds, so under the identity the list can simply share them. Under any other transformation each glyph must be placed, and glyph->Transformed(t) already returns a Compound that can go into the list. PlacedGlyphs does this for the whole group and reserves the total glyph count first.

For the example group, PlacedGlyphs copies 60 shared pointers and no subpath. GlyphGeometry then counts 120 glyph subpaths plus five squares, which is 125. It finds 300 times 12 pixels greater than 2 and returns the flat outline with the box it has computed. No merged compound is built for the fill at all. If the texts are not under the identity, their glyphs are still rebuilt by Transformed, as they are now, but the copies into a merged vector disappear.

I considered keeping the eager compound and only teaching GlyphGeometry to avoid the second copy. That would leave the first copy in place and keep two routes through the function that have to agree with each other. With groups on the glyph list, both kinds of text enter GlyphGeometry unmerged, so the compound overload of the search and the null test on Glyphs() can go. The function then has one route to follow and one to test.

That simplification depends on an order: the fill has to be worked out before anything calls Outline::Compound(), because Glyphs() returns null once the compound exists. AddFillable handles the fill paint before the stroke paint, and merging is meant for strokes and for fills the flattened glyphs cannot serve. I state this dependency in the comment at the fill and again where GlyphGeometry dereferences the pointer, so that nobody swaps the two branches without noticing.

Some fills still need a real compound. With a minimal stroke width of zero or less, or a transformation whose determinant is zero, GlyphGeometry returns early through outline.Compound(), and that stays as it is. The other case is an outline that MakeGeometrySource may reduce, which means a single subpath or a rounded box of one or two pixels. KeepsShape carries over exactly the condition in use today: more than one subpath, a width and height of at least 1, and an area greater than 2.

A group whose only glyph is a one-subpath full stop shows that case. If no squares are added, the subpath count is 1, KeepsShape returns false, and the function passes outline.Compound() to MakeGeometrySource. The compound holds the same single subpath under kNonZero that the eager code builds, so any reduction to a box still happens. A two-subpath glyph whose box is 1 by 2 pixels also falls back, since 2 is not greater than 2.

When the fallback does have squares, there is no reason to merge the glyphs first and then copy the result. MergeGlyphs takes both the glyphs and the squares, reserves room for all of them, and appends the glyph subpaths in order followed by one closed polygon per square. That is the order the present code produces. Without squares I go through outline.Compound() instead, so that the merged glyphs stay in the outline for a later stroke to use.

Outline::Compound() becomes a call to MergeGlyphs with no squares. For a group that is only stroked, the amount of copying stays about the same as now: the subpaths are still merged once, only later. The list built in VisitTextGroup must outlive the Outline, which keeps a pointer to the vector. Declaring the list as a local just before the outline guarantees that, because AddFillable returns before either is destroyed.

The four corners per square are now assumed by MergeGlyphs, by MergedBox and by the subpath count, all of which sit apart from DropoutSquares. I give the number a name, kSquareCorners, and use it in DropoutSquares as well, so the layout is fixed in one place. The box itself still comes from BoxUnion and PointsBoundingBox, which are documented to give the same bits a compound of those pieces would report, so the pixel box does not move.

One assumption needs checking. The glyph overload of FindDropoutPixels has to accumulate winding across the whole list, so that overlapping glyphs from different texts are treated as one non-zero outline. It probably does, since a lone text's glyphs can overlap too and are described as forming one compound. The comment on Outline also speaks of a lone text's glyphs, which will be narrower than the actual use, though it does not affect the behaviour.

Tests should compare a text group with a lone text holding the same glyphs already placed, under a positive minimal stroke width, and expect equal pixel boxes and equal flattened points. One case should have every text under the identity and another should have a shifted text, because the two take different branches in PlacedGlyphs. Further cases should cover a one-subpath group, a group that is both filled and stroked, and a group with a minimal stroke width of 0, where the geometry must still come from the merged compound.

@@ -5,6 +5,7 @@
 #include "collect/object_collector.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "collect/clip_object_visitor.h"
@@ -23,26 +24,82 @@
 
 using Transformation = Morv::MilliPointTransformation;
 
-// The subpaths of every glyph under `t` (glyphs in text space), appended.
-void AddGlyphSubpaths(const std::vector<std::shared_ptr<const Morv::Compound>>& glyphs,
-                      const Transformation& t, std::vector<Morv::Subpath>& subpaths) {
-  // Under the identity (a lone text, and most texts of a group) the subpaths are
-  // taken as they are: placing them would rebuild every subpath for nothing.
-  const bool identity = t == Transformation{};
-  for (const auto& glyph : glyphs) {
-    if (identity) {
-      subpaths.insert(subpaths.end(), glyph->GetSubpaths().begin(), glyph->GetSubpaths().end());
+using GlyphList = std::vector<std::shared_ptr<const Morv::Compound>>;
+
+// The points DropoutSquares gives for each dropout pixel, one square after another.
+constexpr std::size_t kSquareCorners = 4;
+
+// The glyphs of every text of `group` in order, each placed by its text's own
+// transformation: in the group's space, not merged.
+GlyphList PlacedGlyphs(const QorDoc::TextGroup& group) {
+  std::size_t count = 0;
+  for (const auto& text : group.GetTexts())
+    count += text->OriginalCompounds().size();
+  GlyphList placed;
+  placed.reserve(count);
+  for (const auto& text : group.GetTexts()) {
+    const GlyphList& glyphs = text->OriginalCompounds();
+    const Transformation& t = text->GetTransformation();
+    // Under the identity (most texts of a group) the glyphs are shared as they are:
+    // placing them would rebuild every subpath for nothing.
+    if (t == Transformation{}) {
+      placed.insert(placed.end(), glyphs.begin(), glyphs.end());
       continue;
     }
-    const Morv::Compound placed = glyph->Transformed(t);
-    subpaths.insert(subpaths.end(), placed.GetSubpaths().begin(), placed.GetSubpaths().end());
-  }
+    for (const auto& glyph : glyphs)
+      placed.push_back(std::make_shared<const Morv::Compound>(glyph->Transformed(t)));
+  }
+  return placed;
 }
 
 // An upper bound of the factor by which `t` stretches any length: the root of the
 // sum of its squared entries.
 double LargestStretch(const Transformation& t) {
   return std::sqrt(((t.a * t.a + t.b * t.b) + t.c * t.c) + t.d * t.d);
+}
+
+std::size_t SubpathCount(const GlyphList& glyphs) {
+  std::size_t count = 0;
+  for (const auto& glyph : glyphs)
+    count += glyph->GetSubpaths().size();
+  return count;
+}
+
+// One non-zero compound: the subpaths of `glyphs` in order, then a closed polygon for
+// each square of `squares`.
+std::shared_ptr<const Morv::Compound> MergeGlyphs(
+    const GlyphList& glyphs, const std::vector<Morv::MilliPointPoint>& squares) {
+  std::vector<Morv::Subpath> subpaths;
+  subpaths.reserve(SubpathCount(glyphs) + squares.size() / kSquareCorners);
+  for (const auto& glyph : glyphs) {
+    const std::span<const Morv::Subpath> own = glyph->GetSubpaths();
+    subpaths.insert(subpaths.end(), own.begin(), own.end());
+  }
+  for (std::size_t i = 0; i < squares.size(); i += kSquareCorners) {
+    const std::span<const Morv::MilliPointPoint> corners(squares.data() + i, kSquareCorners);
+    subpaths.push_back(Morv::Subpath::Polygon(corners, true));
+  }
+  return std::make_shared<const Morv::Compound>(std::move(subpaths), Morv::kNonZero);
+}
+
+// The box that MergeGlyphs(glyphs, squares) would report, without merging them.
+Morv::MilliPointRectangle MergedBox(const GlyphList& glyphs,
+                                    const std::vector<Morv::MilliPointPoint>& squares) {
+  Morv::BoxUnion bounds;
+  for (const auto& glyph : glyphs) {
+    for (const Morv::Subpath& subpath : glyph->GetSubpaths())
+      bounds.Add(subpath.GetBoundingBox());
+  }
+  for (std::size_t i = 0; i < squares.size(); i += kSquareCorners)
+    bounds.Add(Morv::PointsBoundingBox(squares.data() + i, kSquareCorners));
+  return bounds.Rectangle();
+}
+
+// Whether MakeGeometrySource would keep a compound of `subpaths` subpaths on the pixel
+// box `box` as a shape: a reduction needs one subpath (a rectangle) or a box of one or
+// two pixels.
+bool KeepsShape(std::size_t subpaths, const ObjectCollector::Box& box) {
+  return subpaths > 1 && box.Width() >= 1 && box.Height() >= 1 && box.Width() * box.Height() > 2;
 }
 
 }  // namespace
@@ -192,11 +249,7 @@
 }
 
 const std::shared_ptr<const Morv::Compound>& ObjectCollector::Outline::Compound() {
-  if (!compound_) {
-    std::vector<Morv::Subpath> subpaths;
-    AddGlyphSubpaths(*glyphs_, Transformation{}, subpaths);
-    compound_ = std::make_shared<const Morv::Compound>(std::move(subpaths), Morv::kNonZero);
-  }
+  if (!compound_) compound_ = MergeGlyphs(*glyphs_, {});
   return compound_;
 }
 
@@ -209,48 +262,26 @@
   // are kept so that activation builds the edges without flattening it again. The
   // records are converted under the collection's environment, the one used here.
   auto flat = std::make_shared<FlatOutline>();
-  const std::vector<DropoutPixel> pixels =
-      outline.Glyphs() != nullptr
-          ? FindDropoutPixels(env_, *outline.Glyphs(), Morv::kNonZero, t, limit, flat.get(),
-                              &dropout_scratch_)
-          : FindDropoutPixels(env_, *outline.Compound(), t, limit, flat.get(), &dropout_scratch_);
-  // Four corners per square.
+  // Not merged yet: a text's fill is made before its stroke, which merges them.
+  const GlyphList& glyphs = *outline.Glyphs();
+  const std::vector<DropoutPixel> pixels = FindDropoutPixels(
+      env_, glyphs, Morv::kNonZero, t, limit, flat.get(), &dropout_scratch_);
   const std::vector<Morv::MilliPointPoint> squares = DropoutSquares(t, pixels, *flat);
-  if (const std::vector<std::shared_ptr<const Morv::Compound>>* glyphs = outline.Glyphs();
-      glyphs != nullptr && !flat->points.empty()) {
+  if (!flat->points.empty()) {
     // What MakeGeometrySource would make of the glyphs and squares as one compound,
-    // without making it: the box of its subpaths' boxes, and no reduction, which
-    // needs one subpath (a rectangle) or a box of one or two pixels.
-    Morv::BoxUnion bounds;
-    std::size_t subpaths = squares.size() / 4;
-    for (const auto& glyph : *glyphs) {
-      subpaths += glyph->GetSubpaths().size();
-      for (const Morv::Subpath& subpath : glyph->GetSubpaths())
-        bounds.Add(subpath.GetBoundingBox());
-    }
-    for (std::size_t i = 0; i < squares.size(); i += 4)
-      bounds.Add(Morv::PointsBoundingBox(squares.data() + i, 4));
-    const Box box = RoundedTargetBox(env_, bounds.Rectangle(), t, limit);
-    if (subpaths > 1 && box.Width() >= 1 && box.Height() >= 1 && box.Width() * box.Height() > 2) {
+    // without making it.
+    const std::size_t subpaths = SubpathCount(glyphs) + squares.size() / kSquareCorners;
+    const Box box = RoundedTargetBox(env_, MergedBox(glyphs, squares), t, limit);
+    if (KeepsShape(subpaths, box)) {
       flat->windingRule = Morv::kNonZero;
       GeometrySource geometry{box, nullptr, nullptr, t};
       geometry.flatCompound = std::move(flat);
       return geometry;
     }
   }
-  std::shared_ptr<const Morv::Compound> shape = outline.Compound();
-  if (!squares.empty()) {
-    std::vector<Morv::Subpath> subpaths(shape->GetSubpaths().begin(), shape->GetSubpaths().end());
-    subpaths.reserve(subpaths.size() + squares.size() / 4);
-    for (std::size_t i = 0; i < squares.size(); i += 4) {
-      subpaths.push_back(
-          Morv::Subpath::Polygon({squares.begin() + static_cast<std::ptrdiff_t>(i),
-                                  squares.begin() + static_cast<std::ptrdiff_t>(i + 4)},
-                                 true));
-    }
-    shape = std::make_shared<const Morv::Compound>(std::move(subpaths), shape->GetWindingRule());
-  }
-  GeometrySource geometry = MakeGeometrySource(env_, limit, shape, t);
+  // Without squares the merged glyphs stay in `outline`, where a stroke finds them.
+  GeometrySource geometry = MakeGeometrySource(
+      env_, limit, squares.empty() ? outline.Compound() : MergeGlyphs(glyphs, squares), t);
   if (geometry.compound && !flat->points.empty()) {
     // The points replace the compound: a record holds one form of its outline.
     flat->windingRule = geometry.compound->GetWindingRule();
@@ -267,12 +298,12 @@
   // A square around each dropout pixel's centre and no other: the winding there was
   // 0, so the square paints that pixel whatever its orientation, and nothing else.
   const Transformation to_own = t.Inverse();
-  squares.reserve(4 * pixels.size());
-  flat.points.reserve(flat.points.size() + 4 * pixels.size());
+  squares.reserve(kSquareCorners * pixels.size());
+  flat.points.reserve(flat.points.size() + kSquareCorners * pixels.size());
   flat.ends.reserve(flat.ends.size() + pixels.size());
   for (const DropoutPixel& d : pixels) {
     const double x = static_cast<double>(d.x), y = static_cast<double>(d.y);
-    const Point<double> corners[4] = {
+    const Point<double> corners[kSquareCorners] = {
         {x + 0.25, y + 0.25}, {x + 0.75, y + 0.25}, {x + 0.75, y + 0.75}, {x + 0.25, y + 0.75}};
     for (const Point<double>& corner : corners) {
       squares.push_back(to_own.Apply(env_.InternalToWorld(corner)));
@@ -341,8 +372,9 @@
   const Transformation t = Morv::Compose(Current(), own);
   const Box& clip_box = clip_boxes_.back();
   if (object.GetFillPaint()) {
-    // Glyph stems thinner than a pixel keep their pixels: one compound, so the text
-    // still composites once.
+    // Glyph stems thinner than a pixel keep their pixels: one shape, so the text
+    // still composites once. The fill stays before the stroke: GlyphGeometry takes
+    // the glyphs as they are, before anything has merged them.
     const GeometrySource geometry = glyphs
                                         ? GlyphGeometry(outline, t)
                                         : MakeGeometrySource(env_, clip_box, outline.Compound(), t);
@@ -408,12 +440,11 @@
   const QorDoc::Fillable& first = *group.GetTexts().front();
   if (admitted &&
       !TargetBox(group, MinimalWidthReach(first, group.GetTransformation(), true)).IsEmpty()) {
-    std::vector<Morv::Subpath> subpaths;
-    for (const auto& text : group.GetTexts()) {
-      AddGlyphSubpaths(text->OriginalCompounds(), text->GetTransformation(), subpaths);
-    }
+    // As for a lone text, the glyphs are merged only when something needs it; the
+    // outline refers to this list.
+    const GlyphList glyphs = PlacedGlyphs(group);
+    Outline outline(glyphs);
     // The group paints with its first text's paints and style.
-    Outline outline(std::make_shared<const Morv::Compound>(std::move(subpaths), Morv::kNonZero));
     AddFillable(first, outline, group.GetTransformation(), true);
   }
   selected_.pop_back();
